The tests cover reading numbers from settings fields, but not the text that ShortestNumberText writes into those fields. If that text loses a digit, a setting changes silently between writing and reading, and no test notices. Nothing checks the promise that the process locale is irrelevant either. Please cover both: written numbers should read back as the same double and be no longer than necessary, including at the ends of the normal double range. Where a German locale is installed, reading and writing should still use a decimal point. Existing checks should stay as they are.

The opening comment describes the scope of these tests: which texts StrToFloat and StrToInt turn into numbers, and which they refuse. ShortestNumberText is declared in the same header and is the other half of the round trip, because the program uses it to write a number into a settings field. Its contract is that StrToFloat reads the text back as exactly the same value. An error there is quiet: the field still holds a well-formed number, only a slightly different one.

The value 0.1 + 0.2 shows the risk. As a double it needs 17 significant digits, 0.30000000000000004. A writer that stops at 15 digits produces "0.3", which StrToFloat accepts without complaint and turns into a different double. Under the present lines that mistake passes, since the StrToFloat cases all start from a fixed text. Under the new lines the same value goes through ShortestNumberText and then StrToFloat, and the exact comparison fails on "0.3".

Reading back is only half of the contract, because a writer that always prints 17 digits also satisfies it. For 60.9 such a writer gives a long tail of digits that no user wants to see in a field. I therefore pair each double with a text that is known to denote it, and require the result to be no longer than that text. For 60.9 the limit is four characters, so "60.9" passes and a 17-digit form does not. FloatCase already holds exactly such a pair, so no second struct is needed.

I compare lengths rather than the texts themselves. The header promises the shortest text, but it does not say how ties are broken or how an exponent is spelled. An exact comparison would turn such a detail into a requirement that nobody has stated. For the same reason I leave out values such as 1e300, where "1e300" and "1e+300" differ in length and the test would become an argument about the plus sign. The two extreme values do have exponents, but their paired texts use the signed form with three exponent digits, so either spelling fits within the limit.

The ends of the range deserve cases on the reading side too. The list of accepted texts stops at 1e12 in magnitude, while the rejected list contains "1e400", so the largest double itself has no case in between. I add "1.7976931348623157e+308" and "2.2250738585072014e-308" with the largest double and the smallest normal double as their values. These fixed texts matter even though the round trip visits similar values: if that fails at an extreme, they help to tell whether the reader or the writer is wrong. I stay with normal doubles and leave the subnormal range out of this work.

The second promise is that the process locale makes no difference. A conversion built on strtod would break it: with a German LC_NUMERIC, strtod stops after the "0" of "0.5" and takes "0,5" as one half. In the default C locale such an implementation behaves correctly, so a test has to change the locale to expose it. With the German locale active, I expect "0.5" to give 0.5 and "0,5" to raise ConversionError. I also expect StrToInt to refuse "1.000", which a German reader may take for one thousand. Finally, ShortestNumberText(0.5) has to survive the trip, which it cannot do if it writes a comma that StrToFloat refuses.

Locale names differ between platforms, and minimal machines may have no German locale at all. The fixture therefore tries a few names and accepts one only if localeconv really reports a comma, because some C libraries accept a name without changing the decimal point. If none qualifies, the test is skipped with a message, which is more honest than a pass that proves nothing. A custom numpunct facet would be available everywhere, but it reaches only C++ streams and not strtod or printf, which are the likelier source of this mistake.

The locale is process-wide state, so the fixture has to restore it, or later tests would run under German rules. It copies the current LC_NUMERIC name into a std::string when it is constructed, since a later setlocale call may overwrite the returned buffer. GoogleTest runs TearDown even when SetUp skips, so the restoration also covers the case where a name was accepted but had no comma. I change only LC_NUMERIC, because the other categories have no bearing on the decimal point.

What else has to change is small. The opening comment should mention the writing direction and the locale, since it would otherwise describe only part of the tests. The new code needs clocale for the locale calls and limits for the extreme doubles. The expectations rest on what the header promises, so they should hold for the program as it stands, and the existing cases keep their texts and values.

@@ -1,12 +1,15 @@
 /*
  * Pins down which texts StrToFloat and StrToInt turn into numbers and which they refuse with a
- * ConversionError, one test instance per text.
+ * ConversionError, one test instance per text. Also checks that StrToFloat reads back what
+ * ShortestNumberText writes, and that a locale with a decimal comma leaves the decimal point alone.
  */
 #include "engine/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
 
 namespace varnel {
 namespace {
@@ -30,7 +33,9 @@
                                          FloatCase{"0.5", 0.5}, FloatCase{"60.9", 60.9}, FloatCase{".25", 0.25},
                                          FloatCase{"3.", 3}, FloatCase{"  -1.5\t", -1.5}, FloatCase{"1e3", 1000},
                                          FloatCase{"2.5E-1", 0.25}, FloatCase{"-1e+2", -100},
-                                         FloatCase{"1e12", 1e12}, FloatCase{"007", 7}));
+                                         FloatCase{"1e12", 1e12}, FloatCase{"007", 7},
+                                         FloatCase{"1.7976931348623157e+308", std::numeric_limits<double>::max()},
+                                         FloatCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()}));
 
 class StrToFloatRejects : public testing::TestWithParam<const char*> {};
 
@@ -49,6 +54,24 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StrToFloatRejects,
                          testing::Values("", "   ", "abc", "1,5", "0x10", "nan", "inf", "-inf", "INF", "1e", "e5",
                                          ".", "-", "1.2.3", "1 2", "12abc", "--1", "1e400", "１"));
+
+class ShortestNumberTextWrites : public testing::TestWithParam<FloatCase> {};
+
+// The case's text denotes the value too, so the shortest text can't be longer. Only the length is
+// compared: the header doesn't say which of several equally short texts is chosen.
+TEST_P(ShortestNumberTextWrites, AShortTextForTheSameDouble) {
+  const std::string text = ShortestNumberText(GetParam().value);
+  EXPECT_EQ(StrToFloat(text), GetParam().value) << text;
+  EXPECT_LE(text.size(), std::string(GetParam().text).size()) << text;
+}
+
+// 0.1 + 0.2 is not the double 0.3: it takes 17 digits to tell them apart.
+INSTANTIATE_TEST_SUITE_P(Values, ShortestNumberTextWrites,
+                         testing::Values(FloatCase{"0", 0}, FloatCase{"0.1", 0.1}, FloatCase{"-1.5", -1.5},
+                                         FloatCase{"60.9", 60.9}, FloatCase{"0.3333333333333333", 1.0 / 3.0},
+                                         FloatCase{"0.30000000000000004", 0.1 + 0.2},
+                                         FloatCase{"-1.7976931348623157e+308", std::numeric_limits<double>::lowest()},
+                                         FloatCase{"2.2250738585072014e-308", std::numeric_limits<double>::min()}));
 
 struct IntCase {
   const char* text;
@@ -75,5 +98,27 @@
                          testing::Values("", "1.0", "1e2", "0x1F", "2147483648", "-2147483649",
                                          "99999999999999999999", "a", "+", "1 2", "1-"));
 
+// Runs with a German LC_NUMERIC, whose name depends on the platform, and restores the old one.
+class NumberTextInCommaLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"de_DE.UTF-8", "de-DE", "German"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') return;
+    }
+    GTEST_SKIP() << "no German locale with a decimal comma is installed";
+  }
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(NumberTextInCommaLocale, KeepsTheDecimalPoint) {
+  EXPECT_EQ(StrToFloat("0.5"), 0.5);
+  EXPECT_THROW(StrToFloat("0,5"), ConversionError);
+  EXPECT_THROW(StrToInt("1.000"), ConversionError);
+  EXPECT_EQ(StrToFloat(ShortestNumberText(0.5)), 0.5);
+}
+
 }  // namespace
 }  // namespace varnel
